The allocation tests only ever send one packet at a time through the two sampler steps, so the "burst" they cover holds a single packet. In the agent, a step looks ahead at several packets before it processes the first. Please cover a burst that mixes packets which the steps treat differently. It should show that such a burst allocates nothing once its counters exist, and that its hardware flow is still counted correctly.

The existing helper `allocated` takes one `bytes` argument, so it measures one packet. Its comment says "as part of a burst", but with a single packet that burst can only have one member. The look-ahead is meant for the case where a step prepares a whole span of packets and then processes them one by one. What one packet leaves behind while others are being prepared is therefore never exercised under the allocation counter. Any allocation that depends on several prepared packets would go unnoticed.

I want a second measurement that takes a list of packets, not a wider `allocated`. The existing helper measures processing with and without look-ahead together for one packet, and its callers rely on how many passes it makes. The new helper, `allocatedInBurst`, gives each step the full span first and then every packet in order, input step before output step. `PacketFixture` can be neither copied nor moved, so the fixtures live in a `std::deque`, where `emplace_back` leaves earlier elements in place. The contexts point into those fixtures, and all containers are filled before counting starts, so the test's own allocations stay out of the result.

The first burst is a warm-up, because the first packet of a flow and the first use of a reason allocate their counters. Only the second burst is measured. The consequence is that a buffer which grew once during the first burst would be accepted; the claim is about repeated bursts. Before each burst, `state.pktIs` is called with the packet's own bytes. That makes the headers unparsed again and clears the look-ahead numbers, while the port, the named counters and the VLAN stay set. I use named counters here because counting reasons is the path with more work in it.

The test sends six packets: source ports 1, 2 and 3 over TCP, an ICMP packet, a frame with Ethernet type 0x0806, and source port 1 again. The fixture has the flow of port 1 in hardware and that of port 2 in overflow, while port 3 has no status. The repeated flow matters because in the first burst both of its packets are prepared before either is processed, at a time when the flow has no counter yet. With `allocated`, the same flow can only appear as one packet per pass. In the new test the measured burst must give 0 allocations.

Zero allocations alone could also come from steps that skip packets, so the test pins the packet count too. Two packets of the hardware flow, in two bursts, through both steps, give 2 × 2 × 2 = 8. A packet lost or counted twice because of its neighbours would change that number. I also correct the comment on `allocated` to say that its burst is a burst of one, so that the two helpers are easy to tell apart. The new code needs `<deque>` and `<vector>`, which I include directly.

@@ -1,4 +1,7 @@
 // The packet path allocates nothing: every allocation of this program is counted.
+#include <deque>
+#include <vector>
+
 #include "CountAllocations.h"
 #include "PacketPath.h"
 #include "pexa/NamedCounters.h"
@@ -24,7 +27,31 @@
     this->config->sampleRateIs(0);
   }
 
-  // Allocations while the packet goes through both steps, as part of a burst and on its own, parsed anew.
+  // Allocations while a burst goes through both steps for the second time, parsed anew: each step looks ahead
+  // at all of its packets before it processes the first.
+  std::uint64_t allocatedInBurst(const std::vector<TestSupport::Packet>& burst) {
+    std::deque<PacketFixture> packets;  // the contexts point at the fixtures, which must stay in place
+    std::vector<Pexa::PacketContext> received;
+    std::vector<Pexa::OutputPipelineContext> sent;
+    for (const auto& bytes : burst) {
+      PacketFixture& packet = packets.emplace_back(bytes, &this->ports[0]);
+      packet.state.namedCounters = &named_;
+      received.push_back(packet.context());
+      sent.push_back(packet.output(this->ports[1]));
+    }
+    const auto pass = [&] {
+      for (PacketFixture& packet : packets) packet.state.pktIs(packet.state.parsed.pkt());
+      this->inputStep->lookAhead(received);
+      for (const auto& context : received) this->inputStep->process(context);
+      this->outputStep->lookAhead(sent);
+      for (const auto& context : sent) this->outputStep->process(context);
+    };
+    pass();  // allocates the counters of its flows and reasons, once
+    const std::uint64_t before = allocations;
+    pass();
+    return allocations - before;
+  }
+  // Allocations while the packet goes through both steps, as a burst of one and on its own, parsed anew.
   std::uint64_t allocated(const TestSupport::Packet& bytes, std::size_t inputPort,
                           Pexa::PexaNamedCounters* named) {
     PacketFixture packet(bytes, &this->ports[inputPort]);
@@ -76,6 +103,15 @@
   this->expectNone(PacketBuilder().etherType(0x0806).payload(28).build());
 }
 
+TYPED_TEST(NoAllocation, WhenABurstMixesPackets) {
+  const std::vector<TestSupport::Packet> burst{
+      this->tcpPacket(1), this->tcpPacket(2), this->tcpPacket(3), this->ipPacket().icmp().build(),
+      PacketBuilder().etherType(0x0806).payload(28).build(), this->tcpPacket(1)};
+  EXPECT_EQ(this->allocatedInBurst(burst), 0U);
+  // Two packets of the flow in hardware, in two bursts, through both steps.
+  EXPECT_EQ(this->counter(this->flow(6, 1))->packets(), 8U);
+}
+
 TYPED_TEST(NoAllocation, WhenTheFamilyIsDisabled) {
   this->offloadIs(false, true);
   this->expectNone(this->tcpPacket(1));
